The exactness tests for the numeric-field digit reader can pass when the reader is wrong. Records with readable fields still pass if the reader lays nothing out although the vector instructions are in use. A field can be named several times in one add, or in only some adds of the same record, without an error. A total that drops decimals beyond the field's own is accepted, and the known-text and largest-total tests do not require engine-written texts to be added at all. These tests guard exact sums, so such failures should be reported.

The helper `expectExact` describes the record's fields to a `RecordDigits`, adds the same record `times` times and compares every total with what `leadingNumber` reads from the text. That is the right shape for the test, but several of its conditions are derived from the reader under test, or rounded, or optional. Where that happens, a wrong reader and a correct one give the same verdict, and the test proves less than its name says.

The widest hole is the `enabled()` flag. The helper calls `digits.add` only when `digits.enabled()` is true and otherwise takes 0 as the number of missed fields. It never compares that flag with anything independent. If `describe` laid out nothing on a processor where the vectors are in use, the slots would probably all be -1 and the totals empty, and there would be no value left to compare. The test would be green without a single digit having been read.

The expected answer is already available from outside the reader. `digitVectorsUsed()` says whether the instructions exist and the test seam allows them, and `laneFits` says whether a lane can read a given field. The header states that nothing is laid out without the instructions and that only fields no lane can read are left out. So `enabled()` should equal the conjunction of vectors in use and at least one fitting field. I assert this right after `describe`, because the checks that follow mean little if it is false.

The second weakness is in how missed fields are recorded. `wasMissed` is a `char` per field that is set to 1 whenever the field is named, so it forgets how often that happened. Every add gets the same bytes and `add` is a const member, so a field must be named in each add or in none. `add` also returns how many fields it did not add, and the caller provides room for each described field once, so naming a field twice in one add breaks that contract.

A quad makes this a realistic mistake, because lanes past its real fields read the last field again. Take a record holding only `  +12.50` with two decimals, added 3 times. A reader that forgot to exclude the repeated lanes might name field 0 twice in each add. Apart from the risk of writing past `missed`, the present flag ends as 1, the total is 0 and the check passes. With a counter, `timesMissed[0]` is 6 where `times` is 3, and the failure says so.

The counter also covers a reader that names a field in some adds only. When the value is not zero, the total gives that away already, because a named field must have a total of 0. When the value is zero, the total is 0 either way, and only the number of times the field was named can show the inconsistency. Comparing the count with `times` catches both that case and the duplicates, so one condition is enough.

Two small precautions belong with the counting. The `missed` buffer is reused between adds, so a reader that returned a count without writing the numbers would be judged on leftovers from the previous add. Filling the buffer with -1 before each add makes such an entry fail the existing `slotOf` assertion. I also assert that the returned count is no larger than the number of fields before the loop indexes `missed`, so that a bad count becomes a test failure instead of a read past the vector.

The third weakness is the value comparison. It multiplies the double from `leadingNumber` by 10^decimals and applies `llround`, which is correct for a text whose decimals match the field. For a text with more decimals than the field declares, the rounding throws the surplus away. Take `   12.344` in a field with two decimals: the product is about 1234.4, which rounds to 1234, so three adds expect 3702. A reader that wrongly cut the text to 12.34 would produce exactly 3702 and pass.

I keep that comparison and follow it with one in the other direction: the integer added once, divided by the exact power of ten, must equal the number the field reader gives. For the cut text this compares 12.34 with 12.344 and fails. For a correct `  -12.50` the integer is -1250, and -1250 / 100 is the very division `leadingNumber` performs, so the doubles are equal without any tolerance. An integer of at most 15 digits and the powers in `kPow10` are all exact doubles, which is why plain equality is safe. A negative zero also compares equal to zero.

A tolerance on the distance between the product and its rounded value would be the obvious alternative, but the multiplication has its own rounding error, and the limit would have to depend on the size of the number. Dividing back needs no limit. I take the scale from `dbf::detail::kPow10` instead of `std::pow`, because an exact comparison should not rest on how a library's `pow` rounds.

The last gap is that the known-text and largest-total tests call `expectExact` without the `written` argument. The requirement that engine-written texts are added therefore never applies to them, and the largest-total test would pass if both of its fields were named 9000 times. Both of its texts are in the engine's form and fit a lane, so I mark both as written. For the shared texts I derive the mark: a text is the engine's own when `formatNumber`, given the number it holds, its width and its decimals, returns the same bytes. The three neighbours `   1.5`, `      -42` and `   77.125` are the engine's own form as well.

Two new cases exercise the sharper checks directly. One uses texts such as `      7.1` with no decimals and `123456789.01234` with four, chosen so that cutting the surplus digits and rounding them agree. The other walks through records of 1 to 9 fields with one `  +12.50` in each position in turn, so a field that is probably left to the caller appears in full quads and in quads with repeated lanes, including as the last field.

None of this should fail with the reader as documented: it accepts only the engine's form, names everything else and excludes repeats through its own mask. With the vectors refused, `enabled()` is expected to be false and the remaining checks skip fields without a slot, as they do now. No existing comparison is dropped, and the sums taken over `kSafeAdds` adds stay the same size, so the overflow margin that the largest-total test relies on is unaffected.

@@ -33,19 +33,25 @@
   std::string_view text(std::size_t i) const {
     return {bytes.data() + fields[i].offset, static_cast<std::size_t>(fields[i].len)};
   }
-  // Adds the record `times` times and checks every total. written: which
-  // texts the engine wrote (those must be added).
+  // Adds the record `times` times and checks every total, and that a field
+  // not added is named exactly once in every add. written: which texts the
+  // engine wrote (those must be added).
   void expectExact(const std::string& what, int times = 3, const std::vector<bool>& written = {}) const {
     RecordDigits digits;
     digits.describe(fields, static_cast<int>(bytes.size()));
+    // Without this a reader that lays out nothing would pass all the rest.
+    const bool anyFits = std::any_of(fields.begin(), fields.end(), dbf::laneFits);
+    ASSERT_EQ(digits.enabled(), dbf::digitVectorsUsed() && anyFits) << what << ": fields laid out or not";
     std::vector<std::int64_t> totals(digits.width(), 0);
     std::vector<int> missed(fields.size());
-    std::vector<char> wasMissed(fields.size(), 0);
+    std::vector<int> timesMissed(fields.size(), 0);
     for (int t = 0; t < times; ++t) {
+      std::fill(missed.begin(), missed.end(), -1);  // no names left from the add before
       const std::size_t n = digits.enabled() ? digits.add(bytes.data(), totals.data(), missed.data()) : 0;
+      ASSERT_LE(n, fields.size()) << what << ": more fields named than described";
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_GE(digits.slotOf(missed[i]), 0) << what << ": a field never added was named";
-        wasMissed[static_cast<std::size_t>(missed[i])] = 1;
+        ++timesMissed[static_cast<std::size_t>(missed[i])];
       }
     }
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -55,24 +61,37 @@
       EXPECT_EQ(slot >= 0, digits.enabled() && dbf::laneFits(fields[f])) << shown;
       if (slot < 0) continue;
       const std::int64_t total = totals[static_cast<std::size_t>(slot)];
-      if (wasMissed[f]) {
+      if (timesMissed[f] > 0) {
+        EXPECT_EQ(timesMissed[f], times) << shown << " was not named exactly once in every add";
         EXPECT_EQ(total, 0) << shown << " was named and added";
         EXPECT_FALSE(f < written.size() && written[f]) << shown << " as the engine writes it was not added";
         continue;
       }
       // At most 15 digits: the double the field reader gives, times
       // 10^decimals, is nearest to the integer the digits spell.
-      const double value = dbf::leadingNumber(text(f)) * std::pow(10.0, fields[f].dec);
-      EXPECT_EQ(total, times * std::llround(value)) << shown;
+      const double number = dbf::leadingNumber(text(f));
+      const double scale = dbf::detail::kPow10[fields[f].dec];
+      EXPECT_EQ(total, times * std::llround(number * scale)) << shown;
+      // The rounding hides decimals past the field's own; the way back does
+      // not: both are exact doubles, so the one division gives the field
+      // reader's double itself.
+      EXPECT_EQ(static_cast<double>(total / times) / scale, number) << shown << " was added without all its decimals";
     }
   }
 };
 
+// Whether the text is the one the engine writes for the number it holds.
+bool engineWrites(const std::string& text, int dec) {
+  const auto formatted = dbf::formatNumber(dbf::leadingNumber(text), static_cast<int>(text.size()), dec);
+  return formatted.has_value() && *formatted == text;
+}
+
 TEST_P(DigitsOnAndOff, EveryTextAddsWhatTheFieldReaderReads) {
   for (const dbftest::NumberText& c : dbftest::kNumberTexts) {
+    const bool byEngine = engineWrites(c.text(), c.dec);
     Record alone;
     alone.add(c.text(), c.dec);
-    alone.expectExact("alone");
+    alone.expectExact("alone", 3, {byEngine});
     Record among;  // the same text twice in one quad, and in the next
     among.add("   1.5", 1);
     among.add(c.text(), c.dec);
@@ -80,7 +99,7 @@
     among.add(c.text(), c.dec);
     among.add("   77.125", 3);
     among.add(c.text(), c.dec);
-    among.expectExact("among others");
+    among.expectExact("among others", 3, {true, byEngine, true, byEngine, true, byEngine});
   }
 }
 
@@ -115,7 +134,38 @@
   Record rec;
   rec.add("999999999999999", 0);
   rec.add("-99999999999.999", 3);
-  rec.expectExact("largest", RecordDigits::kSafeAdds);
+  rec.expectExact("largest", RecordDigits::kSafeAdds, {true, true});
+}
+
+// Texts with more decimals than their field, where cutting the digits past
+// the field's decimals gives the same integer as rounding them.
+TEST_P(DigitsOnAndOff, DecimalsPastTheFieldsOwnAreNotDropped) {
+  const std::vector<dbftest::NumberText> texts = {
+      {"   12.344", 2}, {"  -12.344", 2}, {"    1.204", 1}, {"      7.1", 0}, {"     -7.4", 0}, {"123456789.01234", 4},
+  };
+  for (const dbftest::NumberText& c : texts) {
+    Record rec;
+    rec.add(c.text(), c.dec);
+    rec.add("    -8.25", 2);
+    rec.add(c.text(), c.dec);
+    rec.expectExact("more decimals", 3, {false, true, false});
+  }
+}
+
+// One text the engine does not write at each place of records of 1 to 9
+// fields: full quads, and quads whose last field is read again.
+TEST_P(DigitsOnAndOff, AFieldNotAddedIsNamedOnceWhereverItIs) {
+  for (int count = 1; count <= 9; ++count) {
+    for (int odd = 0; odd < count; ++odd) {
+      Record rec;
+      std::vector<bool> written;
+      for (int j = 0; j < count; ++j) {
+        rec.add(j == odd ? "  +12.50" : "   12.50", 2);
+        written.push_back(j != odd);
+      }
+      rec.expectExact("field " + std::to_string(odd) + " of " + std::to_string(count), 3, written);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordDigits, DigitsOnAndOff, ::testing::Values(true, false), testsupport::vectorsName);
